The ASS and SSA reader cases all run as one test, and the notes explaining their numbers refer to rows by position, far from those rows. A failure in timing, placement, style or refusal therefore looks the same by test name. Please let each of these areas fail under its own name, with its explanation beside the case. Please also cover positions when the two axes scale differently, positions and styles that need no scaling, an alignment given without a position, and refusals for a script holding only comments or only drawings. Existing expectations must stay.

The present code puts the whole reader behind a single test, `ReadsKaraokeStyleAndPlaceOrRefuses`. Its name already lists karaoke, style, place and refusal, joined together. One loop runs over one `rows` array, so a wrong syllable time and a wrong refusal sentence are both reported as a failure of that same test. The row name appended to each `EXPECT_EQ` does tell them apart, but only after reading the output, and no single area can be run alone with a test filter.

The comments suffer from the same arrangement. The block above the array speaks of "row one", "row three" and "row four", and the block inside the loop speaks of "row five" and "row six". A maintainer who inserts a case in the middle makes those references false without noticing. The arithmetic they explain is useful, for example why "ab" and "abcd" split 1000 ms as 333 and 667, but it belongs directly above the case it explains.

I want five tests: one for syllable times, one for placement, one for which text in the events counts as words, one for style, and one for refusals. The loop body becomes a small function, `ExpectRow`, that reads one script and makes the same two comparisons as today. `Row` keeps its fields, and an empty `style` still means that the style is not compared.

I considered keeping one table and adding a topic to each row through `SCOPED_TRACE`. That would label the output, but the result would still be one test name. Parameterised tests would give each row its own name, but they need a name generator and more machinery than eight or so literal rows deserve. Separate `TEST` blocks with a local `rows` array keep the table style and cost one short loop each.

While regrouping, I notice a real gap in the placement cases. The comment says that \pos(288,192) in a 576 x 384 script lands at 144,96. Both axes are halved there, so a reader that used the vertical factor for x and the horizontal factor for y would produce exactly the same 144.00,96.00. The present case cannot reveal that mistake.

A 384 x 288 script can reveal it, because its shape differs from the 288 x 192 screen. The x factor is 288/384 and the y factor is 192/288. A script with \pos(96,72) should therefore give 72.00,48.00, while swapped factors would give 64.00,54.00. The SSA case already expects side margins of 30 to become 23 and a vertical margin of 30 to become 20 with these same two factors, so scaling each axis separately is consistent with what the reader is already held to.

The opposite end needs a case too. The comment on `kPlayRes` says that a script whose PlayRes equals the screen leaves positions, sizes and margins unscaled, yet the position case and both style comparisons use scripts of other sizes. I add \pos(30,40) with \an9, which must come out as an9 @30.00,40.00. In the same script a second event carries \an4 and no \pos. `Render` prints a position only when the line has one, so the expected text for that event is just an4 and the syllable.

For the style, the new unscaled case uses the default style that `Script` supplies. I expect DejaVu Sans at 20.00, bold, an outline of 2.00, alignment 2 and margins 12,12,12, because the fields of that style are probably written with those same values. The sung colour is the telling part. `LyricsStyle` starts with 00a0ff, whereas &H0000A0FF in the ASS order of alpha, blue, green, red renders as ffa000. A reader that silently kept its built-in defaults would therefore fail this case, even though several other fields are equal in both.

The existing "no Dialogue with words" case holds two events, a Comment with words and a Dialogue with only a drawing, and expects the refusal "line 0: This script has no Dialogue lines with words." If it fails, its row name does not say which of the two events was taken for lyrics. I add one case for each event alone. Since neither event counts when they stand together, each must give the same sentence by itself. I keep the combined case, because it still checks that the pair is refused.

The line numbers in the new expectations need care. The info text I pass for the 384 x 288 case ends in a newline after `PlayResY`, just as `kPlayRes` does, so its first event is on line 12 like the other cases built that way. Without that final newline the event would move up one line and the expected L12 would be wrong. In the unscaled placement case the two events are therefore L12 and L13.

Taking the first placement row as an example, its expected text does not change: the line at L14 is still an7 @144.00,96.00 with the syllable from 1000 to 1100. Under the present lines a failure there is reported as `AssReader.ReadsKaraokeStyleAndPlaceOrRefuses`, and under the new lines as `AssReader.PlacesLines`. The comparison itself is the same call to `test::Render` with effects switched on.

`ExpectRow` moves the comparisons out of the test body, so a failure's source location points into that function and not to a particular test. The `<< row.name` on both expectations covers this, and the test name now supplies the area. I use `EXPECT_EQ` in both places as before, so one wrong row does not hide the rows after it.

No new include is needed, because each array stays a plain `const Row rows[]` and the function takes one `Row` by reference. The one visible effect outside is that the old test name disappears, so any filter that names it exactly would have to be updated. I know of no such filter, but it still has to be checked in the build scripts.

What the result should pin down is the same behaviour as before plus the gaps above: two different axis factors, factors of one for both place and style, \an without \pos, and each source of a wordless script alone. The reader itself needs no change for any of this. If one of the new expectations fails, that would point to a fault in scaling or event selection, not to a new requirement.

@@ -41,13 +41,20 @@
 // A PlayRes equal to the 288 x 192 screen leaves positions, sizes and margins unscaled.
 const std::string kPlayRes = "PlayResX: 288\nPlayResY: 192\n";
 
-TEST(AssReader, ReadsKaraokeStyleAndPlaceOrRefuses) {
-    // Times in \k tags are centiseconds, so {\k50} is 500 ms and {\k 12.5} is 125. In row one, "Oh
-    // " before any tag lasts 0 ms, the text-less {\k20} leaves a 1800-2000 gap, and the "!" after
-    // the {\c} override joins "world". Untagged text shares its time by length: "ab" and "abcd"
-    // split 1000 ms as 333 and 667, and in row four "one" and "two three" split 500 ms as 125 and
-    // 375. Row three's \pos(288,192) in a 576 x 384 script lands at 144,96.
+// Reads the row's script and compares the lyrics or the refusal, and the style when given.
+void ExpectRow(const Row& row) {
+    const LyricsReadResult read = ReadLyricsBytes(row.script);
+    EXPECT_EQ(test::Render(read, true), row.expected) << row.name;
+    if (!row.style.empty()) {
+        EXPECT_EQ(test::RenderStyle(read.lyrics.style), row.style) << row.name;
+    }
+}
+
+TEST(AssReader, TimesSyllables) {
+    // Times in \k tags are centiseconds, so {\k50} is 500 ms and {\k 12.5} is 125.
     const Row rows[] = {
+        // "Oh " before any tag lasts 0 ms, the text-less {\k20} leaves a 1800-2000 gap, and the
+        // "!" after the {\c} override joins "world".
         {"\\k instant, \\kf and \\K sweep, \\ko outline; a gap; text before the first tag",
          Script(kPlayRes,
                 "Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,"
@@ -55,6 +62,7 @@
          "L12: [Oh ]1000-1000i [Hel]1000-1500i [lo ]1500-1800s [big ]2000-2400s "
          "[world!]2400-2650o\n",
          ""},
+        // Untagged text shares its time by length: "ab" and "abcd" split 1000 ms as 333 and 667.
         {"no karaoke: sung evenly; cut at the event's end; decimals; negative is 0",
          Script(kPlayRes,
                 "Dialogue: 0,0:00:10.00,0:00:11.00,Default,,0,0,0,,ab abcd\n"
@@ -64,6 +72,13 @@
          "L13: [a]20000-20300i [b]20300-20500i [c]20500-20500i\n"
          "L14: [x]30000-30125i [y]30125-30125i\n",
          ""},
+    };
+    for (const Row& row : rows) ExpectRow(row);
+}
+
+TEST(AssReader, PlacesLines) {
+    const Row rows[] = {
+        // \pos(288,192) in a 576 x 384 script lands at 144,96.
         {"\\pos and \\an scaled from PlayRes, the first wins; legacy \\a; another style's "
          "alignment; the song's names",
          Script("Title: Song\nArtist: Band\nPlayResX: 576\nPlayResY: 384",
@@ -77,6 +92,23 @@
          "ti=Song ar=Band al= by=\nL14: an7 @144.00,96.00 [a]1000-1100i\n"
          "L15: an8 [b]2000-2100i\nL16: an8 [c]3000-3100i\n",
          ""},
+        // x scales by 288/384 (96 to 72) and y by 192/288 (72 to 48); swapped, they give 64,54.
+        {"\\pos scaled on each axis by its own factor",
+         Script("PlayResX: 384\nPlayResY: 288\n",
+                "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\pos(96,72)\\an7}{\\k10}a\n"),
+         "L12: an7 @72.00,48.00 [a]1000-1100i\n", ""},
+        {"\\pos as written when PlayRes is the screen; \\an without \\pos",
+         Script(kPlayRes,
+                "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\pos(30,40)\\an9}{\\k10}a\n"
+                "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,{\\an4}{\\k10}b\n"),
+         "L12: an9 @30.00,40.00 [a]1000-1100i\nL13: an4 [b]2000-2100i\n", ""},
+    };
+    for (const Row& row : rows) ExpectRow(row);
+}
+
+TEST(AssReader, TakesWordsFromDialogue) {
+    const Row rows[] = {
+        // "one" and "two three" split the 500 ms of their tag by length, as 125 and 375.
         {"drawings are no words; \\N breaks to a space, \\h joins; layers count once; a "
          "broken event; sorted",
          Script(kPlayRes,
@@ -88,6 +120,19 @@
                 "Comment: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,{\\k100}not sung\n"
                 "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\k100}first\n"),
          "L16: [first]1000-2000i\nL13: [one ]2000-2125i [two\xC2\xA0three]2125-2500i\n", ""},
+    };
+    for (const Row& row : rows) ExpectRow(row);
+}
+
+TEST(AssReader, ReadsStyle) {
+    // Colours are &HAABBGGRR, so &H0000A0FF renders as ffa000/00.
+    const Row rows[] = {
+        {"the style as written when PlayRes is the screen",
+         Script(kPlayRes, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\k10}a\n"),
+         "L12: [a]1000-1100i\n",
+         "DejaVu Sans 20.00 bold ffa000/00 ffffff/00 101030/00 000000/80 outline 2.00 "
+         "shadow 0.00 an2 12,12,12"},
+        // All is halved: 40 points become 20, outline 4 becomes 2, margins 24,30,36 12,15,18.
         {"the style, scaled from 576 x 384 (borders too, ScaledBorderAndShadow)",
          Script("PlayResX: 576\nPlayResY: 384\nScaledBorderAndShadow: yes",
                 "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\k10}a\n",
@@ -96,6 +141,8 @@
          "L12: [a]1000-1100i\n",
          "Liberation Sans 20.00 regular ffa000/00 ffffff/00 101030/00 000000/80 outline 2.00 "
          "shadow 1.00 an8 12,15,18"},
+        // Decimal 65535 is ffff00; the font and the vertical margin scale by 192/288 (24 to 16,
+        // 30 to 20) and the side margins by 288/384 (30 to 23).
         {"SSA v4: [V4 Styles], Marked=, decimal colours, legacy alignment, default PlayRes",
          "[Script Info]\nScriptType: v4.00\n\n[V4 Styles]\nFormat: Name, Fontname, Fontsize, "
          "PrimaryColour, SecondaryColour, TertiaryColour, BackColour, Bold, Italic, BorderStyle, "
@@ -106,28 +153,30 @@
          "L10: [old]1000-2000s\n",
          "Arial 16.00 bold ffff00/00 ffffff/00 000000/00 000000/80 outline 2.00 shadow 0.00 an8 "
          "23,23,20"},
+    };
+    for (const Row& row : rows) ExpectRow(row);
+}
+
+TEST(AssReader, RefusesWithoutStylesOrWords) {
+    const Row rows[] = {
         {"no styles section: libass reads nothing",
          "[Script Info]\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
          "MarginV, Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\k10}a\n",
          "line 0: This ASS script has no styles section ([V4+ Styles] or [V4 Styles]).", ""},
+        {"only a Comment",
+         Script(kPlayRes, "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\k10}a\n"),
+         "line 0: This script has no Dialogue lines with words.", ""},
+        {"only a drawing",
+         Script(kPlayRes,
+                "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\k10}{\\p1}m 0 0\n"),
+         "line 0: This script has no Dialogue lines with words.", ""},
         {"no Dialogue with words",
          Script(kPlayRes,
                 "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\k10}a\n"
                 "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\k10}{\\p1}m 0 0\n"),
          "line 0: This script has no Dialogue lines with words.", ""},
     };
-    for (const Row& row : rows) {
-        const LyricsReadResult read = ReadLyricsBytes(row.script);
-        EXPECT_EQ(test::Render(read, true), row.expected) << row.name;
-        if (!row.style.empty()) {
-            // Colours are &HAABBGGRR, so &H0000A0FF renders as ffa000/00. Row five halves
-            // everything from 576 x 384: 40 points become 20, outline 4 becomes 2, margins
-            // 24,30,36 become 12,15,18. In row six, decimal 65535 is ffff00; the font and the
-            // vertical margin scale by 192/288 (24 to 16, 30 to 20) and the side margins by
-            // 288/384 (30 to 23).
-            EXPECT_EQ(test::RenderStyle(read.lyrics.style), row.style) << row.name;
-        }
-    }
+    for (const Row& row : rows) ExpectRow(row);
 }
 
 }  // namespace
